The map tests only check that the live slices fill the whole view when an offset is set by hand. After a drag with a fling, the test looks at the leftmost live slice. After the jump button, it looks at the current level's button. A blank strip at the right edge would pass both, although these are the ways a player really moves the map. Please have both tests also check that the resting view is fully covered. Please also check coverage on every screen kind after opening at a stored position and after a jump to the current level.

The rule that matters to a player is simple: wherever the map stands, every slice that touches the view must be live, otherwise a strip of the screen is empty. At present that rule is written out inside the loop over `path`, which computes `from` and `to` from the offset it has just set and asserts each index in between. The arithmetic is tied to that loop, so a test that moves the map in another way cannot reuse it.

The fling test shows the gap well. Once the map rests, it compares `getCurrentX()` and the stored position with `rest`, and then compares the first key of `getSlices()` with `int(-rest / 1136)`. That pins down the left end of the window and says nothing about the right end. The jump test checks that the level's button lies between 0 and 1136 on screen and that the stored position agrees with `getCurrentX()`, which again leaves the rest of the view unchecked.

Take a rest position of -3000 on the 1136-wide screen. The view spans 3000 to 4136 in map units, so it touches slices 2 and 3. If only slice 2 were live, the fling test's present comparison would still hold, because the first key is 2 and 3000 / 1136 truncates to 2. With the new check, `from` is 2 and `to` is 3, so the result is a list holding 3, which differs from the empty list, and the test fails naming the missing slice.

I move the calculation into a static helper on the fixture, `uncovered`, which returns the indices that touch the view but are not live. Returning a list rather than asserting inside the helper lets each caller choose: the sweep keeps its `ASSERT_EQ` and still stops at the first bad offset with `x` in the message, while the checks at rest use `EXPECT_EQ`. A failure prints the missing indices, so the sweep loses no information. Copying the bounds into each test would be shorter to start with, but several copies of a floor and a ceiling are easy to get out of step.

The helper reads the offset from the scroll view instead of taking it as a parameter, because after a fling or a jump there is no requested offset to pass. This also makes the sweep slightly stricter. `LevelSelect` takes an offset off the map back to the nearest edge, and on a 1386-wide view that edge is 1386 - 128368 = -126982. For a requested -127232 on that screen, the present formula asks only for slice 112, whereas the view actually stands at -126982 and touches 111 and 112. The new formula asks for both. For offsets inside the range the two give the same indices.

The upper bound keeps its clamp to `kSlices - 1`. It matters on the enlarged 4:3 map, whose view width of 853.3333 is not exact in float: at the far end the division can land just above 113, and without the clamp the helper could ask for slice 113, which does not exist. The width still comes from the view's content size, so it is in the map's own units on that screen too.

The new test covers opening and jumping on all four screen kinds. It stores 0, -1000 and -900000 in turn. The middle value is useful because on the 1386-wide screen the view reaches 2386 and needs slices 0, 1 and 2, while on the 1136-wide one it ends at 2136 and needs only 0 and 1. The last value lies far past the end and exercises the edge. From each start it calls `jumpToCurrent()`, with 437 passed levels so that level 437 is the one to play next, and expects that level's button to be live and the view covered. It sets the screen kind back to 1 through a small destructor, so that a failed assertion cannot leak another width into later tests.

I check coverage only when the map is at rest. `update` places the window at the scroll view's last reported position, and whether the view moves before or after that within one frame still has to be checked; asserting in the middle of a fast glide could therefore pin down an ordering nobody has promised. At rest there is no such doubt: the jump gets five frames beyond its own duration, and the fling test already expects `getCurrentX()` to equal the view's offset.

@@ -22,6 +22,23 @@
         std::vector<int> out;
         for (const auto& [index, slice] : map->getSlices()) {
             out.push_back(index);
+        }
+        return out;
+    }
+    // The slices that touch the view where the map stands now but are not live: none when the
+    // live slices cover the whole view.
+    static std::vector<int> uncovered(const LevelSelect* map) {
+        // The view's width in the map's own units (the 4:3 map is enlarged).
+        const float view = map->getScrollView()->getContentSize().width;
+        const float x = map->getScrollView()->getInnerContainerPosition().x;
+        const int from = int(std::floor(-x / MapSlice::kWidth));
+        const int to = std::min(LevelSelect::kSlices - 1,
+                                int(std::ceil((view - x) / MapSlice::kWidth)) - 1);
+        std::vector<int> out;
+        for (int i = from; i <= to; ++i) {
+            if (map->getSlices().count(i) == 0) {
+                out.push_back(i);
+            }
         }
         return out;
     }
@@ -101,17 +118,10 @@
         store()->SetScrollX(0);
         LevelSelect* map = openMap();
         ASSERT_NE(map, nullptr);
-        // The view's width in the map's own units (the 4:3 map is enlarged).
-        const float view = map->getScrollView()->getContentSize().width;
         for (float x : path) {
             map->getScrollView()->setInnerContainerPosition(mf::Vec2(x, 0));
             frames(1);
-            const int from = int(std::floor(-x / MapSlice::kWidth));
-            const int to = std::min(LevelSelect::kSlices - 1,
-                                    int(std::ceil((view - x) / MapSlice::kWidth)) - 1);
-            for (int i = from; i <= to; ++i) {
-                ASSERT_EQ(map->getSlices().count(i), 1u) << "x " << x << ", slice " << i;
-            }
+            ASSERT_EQ(uncovered(map), std::vector<int>{}) << "x " << x;
         }
         EXPECT_LE(madeSlices(map), 5);
     }
@@ -251,6 +261,7 @@
     EXPECT_FLOAT_EQ(map->getCurrentX(), rest);
     EXPECT_EQ(store()->GetScrollX(), int(rest));
     EXPECT_EQ(map->getSlices().begin()->first, int(-rest / 1136));
+    EXPECT_EQ(uncovered(map), std::vector<int>{});
 }
 
 // The jump button scrolls from anywhere to the level to play next: the newest open record, or
@@ -288,6 +299,7 @@
         EXPECT_GE(onScreen, 0);
         EXPECT_LE(onScreen, 1136);
         EXPECT_EQ(store()->GetScrollX(), int(map->getCurrentX()));
+        EXPECT_EQ(uncovered(map), std::vector<int>{});
     }
 }
 
@@ -378,6 +390,30 @@
     frames(1);
     EXPECT_EQ(StatsPanel::shown(), nullptr);
     EXPECT_NE(LevelSelect::running(), nullptr) << "the back key closed the panel, not the map";
+}
+
+// Opened at a stored position, or brought to the current level by the jump, the map fills the
+// view on every screen kind.
+TEST_F(LevelSelectTest, TheViewIsCoveredAfterARestoreAndAJumpAtEveryWidth) {
+    struct Restore {
+        ~Restore() { GameCfg::getInstance()->setScreenKind(1); }
+    } restore;
+    setRecords(maptest::records(std::vector<int>(437, Passed2)));
+    store()->_rate = 1;  // no rate prompt over the map
+    for (int kind : {0, 1, 2, 3}) {
+        GameCfg::getInstance()->setScreenKind(kind);
+        for (int stored : {0, -1000, -900000}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", stored " << stored);
+            store()->SetScrollX(stored);
+            LevelSelect* map = openMap();
+            ASSERT_NE(map, nullptr);
+            EXPECT_EQ(uncovered(map), std::vector<int>{});
+            map->jumpToCurrent();
+            frames(int(LevelSelect::kJumpSeconds * 60) + 5);
+            EXPECT_NE(map->findButton(437), nullptr);
+            EXPECT_EQ(uncovered(map), std::vector<int>{});
+        }
+    }
 }
 
 TEST_F(LevelSelectTest, ThePositionIsRestoredWhenTheMapOpensAgain) {
